The program server tests let a client desk sign in, but no desk's incoming messages are ever checked, and all client desks would share one settings folder, so two of them cannot stand side by side properly. Please cover the text messages between the program server and several client desks. Pin that a server message reaches the signed-in desks, that a refused desk gets none, that the restore notice reaches a second desk beside the main form, and that a desk's message reaches the server and another desk. Existing checks must stay as they are.

TIstemciMasasi stands for the login component of another desk. Its constructor connects OnTCPMessage to a lambda that appends each text to Gelen, so a desk already records what the server sends it. What is missing is a check on that record. The tests look at the values of the login reply through Deger, and the message side of a client desk goes unexamined.

The message side matters because the restore notice travels on it. In the client workstation test, SK.SendMessage sends "#02" and the main form closes its database. That proves one receiver. It does not show that the server sends the notice to a second signed-in desk, which is the case where a faulty loop over the clients would do harm.

TDkKPassword documents the rules I can rely on. SendMessage on the server goes to every signed-in client, SendMessage on a client goes to its server and is dropped while the link is not up, and the server relays message lines between accepted connections. A refused login is answered and its connection closed. These statements are enough to write expectations without guessing at private code.

The first obstacle is the desk itself. The constructor sets K.IniFilePath to Testing::Home() plus "Istemci/" for every instance. With the present lines, a desk for AHMET and a desk for MEHMET both get that same folder. The pinned fingerprint of the server lives in the login settings, so the second desk would probably find the server trusted already and would not be an independent workstation.

I therefore give the constructor a third parameter, AKlasor, whose default is "Istemci/". The existing call TIstemciMasasi I(Hesap, Port) keeps its folder and its behaviour. Two desks built with "Istemci1/" and "Istemci2/" keep separate settings. A running number inside the struct would also separate them, but then the folder of a desk would depend on how many desks were made before it, and the test could not state it plainly.

For reading the record I add Aldi, which waits up to 10000 milliseconds until Gelen contains a given text. Messages cross a TLS socket inside the event loop, so looking at Gelen directly after SendMessage would be too early. The comparison is on the whole text, not on a part of it, so a desk that received the text with something added to it would fail.

The new case uses the main form as the program server, and the first test already prepares exactly that: the clock, DBServer, ServerPort and GuncellemePortu. I move those assignments into the fixture as SunucuAyarla so that both tests share them. The helper only sets values. The sign-in and the ServerDinliyor assertion stay in each test, so a failure still names the step that went wrong.

In the first test, the desk I has just been refused with the password "yanlis" when I add the message check. I move SunucuZamani on by 30000 first, because the refusal holds back the next login from the same address and both desks come from the local machine. A second desk then signs in as MEHMET, the server sends "Haber 1", the second desk receives it, and I.Gelen must not contain it. The absence is checked only after the other desk has the text and the loop has settled, otherwise it would prove little.

That second desk lives in a block of its own, so its link is gone before the staff member signs in on the server workstation. The sign-in there may restart the listening socket, and a desk trying to reconnect in the meantime would add noise to a check that has nothing to do with messages.

In the client workstation test I let another desk sign in before the restore notice. The notice is still sent once, with the same "#02", and the original wait for Ana_DB to disconnect stays directly behind it. The new expectation after it is that the other desk holds "#02" too. Its desk uses the folder "IstemciKapanis/", because the server there has a different certificate from the one in the first test, and a shared folder name could mix the two fingerprints if the home folder were ever kept between tests.

The new test follows one conversation. Birinci sends "Erken" before it has a link, then signs in. Its pinned fingerprint must be the server's, while Ikinci still has none, which shows that the folders are really separate. Once Ikinci has signed in, the server holds two connections. "Duyuru 1" must then be in both Gelen lists with a count of 1, so a message sent twice to one desk fails as much as a missing one.

Next, Birinci sends "ODA=101". The server must record it and Ikinci must receive it through the relay. "Erken" must be absent from the server's record at that point. I do not state whether the sender gets its own text back, because the documented behaviour leaves that open, and a test should not settle it by accident. I replace the main form's OnTCPMessage after the sign-in, since these texts are invented here and the form's own handler should not act on them.

Two changes of the links finish the test. Birinci signs in a second time, and "Duyuru 2" must still reach it exactly once, so a leftover of the earlier link may not deliver a duplicate. Then Ikinci is destroyed, the server's connection count has to fall to 1, and "Duyuru 3" must still reach Birinci. The list that records the server's messages is declared before the desks, so it outlives anything that could send to it.

All the texts are single lines in plain ASCII. Line breaks and Turkish letters in messages would be separate questions about the encoding of a line, and a failure there would blur what this test is about. The comment at the head of the tests mentions the message exchange as well, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // The program server on a Firebird server, walked through the main form: the main form as
 // the program server (staff check of the clients, the application account) and the main
 // form as a client workstation (sign-in through the dialog, the link notices, the restore
-// notice); then two program processes, server and client. Each test has its own
+// notice); the text messages between the program server and several client desks; then two
+// program processes, server and client. Each test has its own
 // application account, dropped afterwards (the processes use the program's own name).
 #include "misafira/shell/tests/AnaFormFixture.h"
 
@@ -172,6 +173,18 @@
     return Tamam && D_Genel->Ana_DB->Connected();
   }
 
+  // Sets the main form up as the program server that listens on APort; it starts to listen with
+  // the sign-in, which is left to the test.
+  void SunucuAyarla(const QString &APort) {
+    TDkKPassword *K = AnaF->DkKPassword1;
+    // The server takes its time from the test, which moves the clock by hand instead of waiting for
+    // the delay after a refusal.
+    K->SunucuSaati = [this] { return SunucuZamani; };
+    K->VarsayilanAyarlar.DBServer = Sunucu;
+    K->VarsayilanAyarlar.ServerPort = APort;
+    K->VarsayilanAyarlar.GuncellemePortu = QString::number(Testing::FreeTcpPort());
+  }
+
   QString AnaKullanici() const {
     // Asks the database who is connected instead of reading the connection's parameters.
     // RDB$DATABASE has a single row, so the query gives one value; the trim takes off padding.
@@ -194,16 +207,24 @@
   // The desk has its own general component and its own ini folder, so it shares no settings with
   // the main form running in the same process. AHesap and APort must be those of the server it is
   // to reach.
-  explicit TIstemciMasasi(const QString &AHesap, const QString &APort) {
+  // AKlasor is the ini folder below the test's home, with its "/" at the end. Desks that stand side
+  // by side need a folder each, because the trusted fingerprint of the server is kept there.
+  explicit TIstemciMasasi(const QString &AHesap, const QString &APort,
+                          const QString &AKlasor = QStringLiteral("Istemci/")) {
     G.DBCharSet = QStringLiteral("UTF8");
     K.SetName(QStringLiteral("DkKPassword1"));
     K.SetDkGenel(&G);
-    K.IniFilePath = Testing::Home() + QStringLiteral("Istemci/");
+    K.IniFilePath = Testing::Home() + AKlasor;
     K.UygulamaHesabi = AHesap;
     K.GelenAyarlarData.ServerCalisma = false;
     K.GelenAyarlarData.ServerIp = QStringLiteral("127.0.0.1");
     K.GelenAyarlarData.ServerPort = APort;
     K.OnTCPMessage = [this](const QString &M) { Gelen << M; };
+  }
+  // Waits until the message AMesaj has come to this desk; false when it does not come in time. The
+  // texts stay in Gelen, so a test can count them afterwards.
+  bool Aldi(const QString &AMesaj) {
+    return Testing::WaitFor([&] { return Gelen.contains(AMesaj); }, 10000);
   }
   // Returns whether an answer came, not whether the user was let in: a refused sign-in gives true
   // as well, with the reason in SERVER_ERROR. Callers therefore check the values through Deger.
@@ -246,12 +267,7 @@
 TEST_F(TProgramSunucusuTesti, TheMainFormServesClientsWithTheApplicationAccount) {
   const QString Port = QString::number(Testing::FreeTcpPort());
   TDkKPassword *K = AnaF->DkKPassword1;
-  // The server takes its time from the test, which moves the clock by hand instead of waiting for
-  // the delay after a refusal.
-  K->SunucuSaati = [this] { return SunucuZamani; };
-  K->VarsayilanAyarlar.DBServer = Sunucu;
-  K->VarsayilanAyarlar.ServerPort = Port;
-  K->VarsayilanAyarlar.GuncellemePortu = QString::number(Testing::FreeTcpPort());
+  SunucuAyarla(Port);
   ASSERT_TRUE(GirisYap(QStringLiteral("SYSDBA"), SysdbaSifresi));
   ASSERT_TRUE(K->ServerDinliyor());
   // Making the application account does not change the administrator's own connection, which stays
@@ -325,6 +341,20 @@
   EXPECT_EQ(I.Deger("SERVER_ERROR"), QStringLiteral("Hatalı Kullanıcı Adı veya Parolası!."));
   EXPECT_EQ(I.Deger("SERVER_USERNAME"), QString());
   EXPECT_EQ(I.Deger("SERVER_PASSWORD"), QString());
+  {
+    // A message of the server goes to the desk that is signed in and not to the one just refused.
+    // The clock moves first, since both desks have the same address.
+    SunucuZamani += 30000;
+    TIstemciMasasi Ikinci(Hesap, Port, QStringLiteral("IstemciHaber/"));
+    ASSERT_TRUE(Ikinci.Giris(QStringLiteral("MEHMET"), QStringLiteral("mehmet1")));
+    EXPECT_EQ(Ikinci.Deger("SERVER_PERSONELBLKODU"), QStringLiteral("8"));
+    const QString Haber = QStringLiteral("Haber 1");
+    K->SendMessage(Haber);
+    EXPECT_TRUE(Ikinci.Aldi(Haber));
+    // Looked at only now, when the message has had its time to arrive.
+    Testing::Settle();
+    EXPECT_FALSE(I.Gelen.contains(Haber));
+  }
   // A staff member signs in on the server workstation: with the application account.
   ASSERT_TRUE(GirisYap(QStringLiteral("AHMET"), QStringLiteral("ahmet1"), false)) << Mesajlar.join(QLatin1Char('|')).toStdString();
   // The second sign-in has replaced the administrator's connection with one of the application
@@ -425,10 +455,16 @@
   ASSERT_TRUE(Testing::WaitFor([&] { return Girisler > OncekiGirisler; }, 20000));
   Testing::Settle();
 
+  // Another desk beside the main form, to see that the notice below is not sent to one client only.
+  TIstemciMasasi Diger(Hesap, SD.ServerPort, QStringLiteral("IstemciKapanis/"));
+  ASSERT_TRUE(Diger.Giris(QStringLiteral("MEHMET"), QStringLiteral("mehmet1")));
+  EXPECT_EQ(Diger.Deger("SERVER_PERSONELBLKODU"), QStringLiteral("8"));
+
   // The restore notice of the program server closes the signed-in client.
   Mesajlar.clear();
   SK.SendMessage(QStringLiteral("#02"));
   ASSERT_TRUE(Testing::WaitFor([&] { return !D_Genel->Ana_DB->Connected(); }, 10000));
+  EXPECT_TRUE(Diger.Aldi(QStringLiteral("#02")));
   // The list was cleared just before, so this also shows that nothing but the closing notice
   // appeared.
   EXPECT_EQ(Mesajlar, QStringList{QStringLiteral("Program sunucusunda veritabanı geri yükleniyor; program kapatılıyor.")});
@@ -485,6 +521,63 @@
   // in the test with SMESAJ=True, where the notice does appear.
   Testing::WaitFor([&] { return ++Tur > 300; }, 1000);
   EXPECT_TRUE(Bildirimler.isEmpty());
+}
+
+// The text messages between the program server and two client desks: the server's go to both,
+// a desk's to the server and through it to the other desk; a desk without a link sends
+// nothing; a desk that signs in again or leaves does not disturb the messages of the rest.
+TEST_F(TProgramSunucusuTesti, TheServerAndTheClientDesksExchangeMessages) {
+  const QString Port = QString::number(Testing::FreeTcpPort());
+  TDkKPassword *K = AnaF->DkKPassword1;
+  SunucuAyarla(Port);
+  ASSERT_TRUE(GirisYap(QStringLiteral("SYSDBA"), SysdbaSifresi));
+  ASSERT_TRUE(K->ServerDinliyor());
+  // The texts below are made up, so they are recorded here and do not go to the main form's own
+  // handler. The list is declared before the desks and outlives everything that sends to it.
+  QStringList SunucuGelen;
+  K->OnTCPMessage = [&](const QString &M) { SunucuGelen << M; };
+
+  TIstemciMasasi Birinci(Hesap, Port, QStringLiteral("Istemci1/"));
+  auto Ikinci = std::make_unique<TIstemciMasasi>(Hesap, Port, QStringLiteral("Istemci2/"));
+  // Without a link the text is dropped; it must not follow once the desk has signed in.
+  Birinci.K.SendMessage(QStringLiteral("Erken"));
+  ASSERT_TRUE(Birinci.Giris(QStringLiteral("AHMET"), QStringLiteral("ahmet1")));
+  EXPECT_EQ(Birinci.Deger("SERVER_PERSONELBLKODU"), QStringLiteral("7"));
+  // The trust of the first desk is its own: the second one has not seen the server yet.
+  EXPECT_EQ(Birinci.K.KayitliParmakIzi(), K->SunucuParmakIzi());
+  EXPECT_TRUE(Ikinci->K.KayitliParmakIzi().isEmpty());
+  ASSERT_TRUE(Ikinci->Giris(QStringLiteral("MEHMET"), QStringLiteral("mehmet1")));
+  EXPECT_EQ(Ikinci->Deger("SERVER_PERSONELBLKODU"), QStringLiteral("8"));
+  EXPECT_TRUE(Testing::WaitFor([&] { return K->SunucuBaglantiSayisi() == 2; }, 10000));
+
+  // From the server to both desks, once to each.
+  auto IkisineDeGider = [&](const QString &AMesaj) {
+    K->SendMessage(AMesaj);
+    for (TIstemciMasasi *M : {&Birinci, Ikinci.get()})
+      EXPECT_TRUE(M->Aldi(AMesaj)) << AMesaj.toStdString();
+    // A second copy would arrive in this time.
+    Testing::Settle();
+    for (TIstemciMasasi *M : {&Birinci, Ikinci.get()})
+      EXPECT_EQ(M->Gelen.count(AMesaj), 1) << AMesaj.toStdString();
+  };
+  IkisineDeGider(QStringLiteral("Duyuru 1"));
+
+  // From a desk to the server, which relays it to the other desk.
+  const QString Yazi = QStringLiteral("ODA=101");
+  Birinci.K.SendMessage(Yazi);
+  EXPECT_TRUE(Testing::WaitFor([&] { return SunucuGelen.contains(Yazi); }, 10000));
+  EXPECT_TRUE(Ikinci->Aldi(Yazi));
+  EXPECT_FALSE(SunucuGelen.contains(QStringLiteral("Erken")));
+
+  // A desk that signs in again has one link as before, so nothing comes to it twice.
+  ASSERT_TRUE(Birinci.Giris(QStringLiteral("AHMET"), QStringLiteral("ahmet1")));
+  IkisineDeGider(QStringLiteral("Duyuru 2"));
+
+  // A desk leaves: the server lets its connection go and still reaches the other one.
+  Ikinci.reset();
+  EXPECT_TRUE(Testing::WaitFor([&] { return K->SunucuBaglantiSayisi() == 1; }, 10000));
+  K->SendMessage(QStringLiteral("Duyuru 3"));
+  EXPECT_TRUE(Birinci.Aldi(QStringLiteral("Duyuru 3")));
 }
 
 // Two Misafira processes on the Firebird server: the program server signs in by itself as
